When one of the refused imports in the inscription import tests misbehaves, the failure says too little. The note is compared once, after ten files have been imported, so a changed note does not say which file changed it. Some failed checks report only false, and others import the file a second time to get a message. The kept note also has no formatting, so losing it would go unnoticed. Each refused file should be judged directly after its own import, with the notice that import gave. Files that fail, hold no text or are too large should be separate tests, and every present check should stay.

FailuresLeaveTheNoteAlone loads the text "Kept" into the note, imports ten files that must all be turned away, and only then compares the note, the item's smartNote and the number of undo snapshots. The comparison is right in what it demands, but it comes too late to be useful. If one of the ten imports writes into the note, the final check fails without saying which one did it, and the person reading the failure has to import the files one at a time to find out.

The notices have a second weakness. For bad.txt and huge.txt, the text streamed into the assertion is another call of import. The stream operand is evaluated only when the assertion fails, so a failure starts the import again and prints the notice of that second run. The printed text therefore need not be the one that failed the check, and the second import can itself change the note before the closing comparison.

Four other files, broken.docx, fake.pptx, bomb.docx and manyslides.pptx, use EXPECT_TRUE on startsWith with nothing streamed at all. Take broken.docx and suppose its notice became "No text content found in file". With the present lines the report says that the expression is false where true was expected, and the notice itself appears nowhere. That notice is exactly what a maintainer needs, because it tells a refused file apart from one that was read as empty.

The third gap is in the note under test. It is loaded with an empty list of formats, so an import that is refused but drops or moves the formats on its way out would pass. The ranges are as much a part of the note as its text, and the header of RichNoteController describes loading, edits and history in terms of both. A note with one bold range over the whole word is enough to close this gap.

I put the shared work into the fixture, next to import. openKeptNote loads the note and stores the same text into the open item, and expectNoteKept makes the comparisons that now stand at the end of the test, plus one for the formats. Two further helpers, expectFailed and expectNoText, import a file once, check its notice and then call expectNoteKept. The file under test is then checked before the next one can touch anything.

The two kinds of outcome need different comparisons, so I keep two helpers and do not fold them into one that takes the expected beginning of the notice. A notice for a file without text is compared in full today, and checking only its beginning would loosen that. A failure notice is compared only by its prefix "Failed to import: ", since the reason that follows depends on the library that reports it. Merging the two would need a flag or a weaker check, and neither is worth a few saved lines.

Both helpers keep the notice in a local variable, shown. For broken.docx in the case above, the report then prints "No text content found in file" from the very import that was judged. A SCOPED_TRACE with the file's path surrounds the checks, because the assertions now sit in a shared function and their line numbers alone would no longer tell which file was being imported.

I considered a parameterised test with one instance per file. It would isolate the files fully, but the inputs are built in quite different ways: raw bytes, archives, a sparse file and a painted PDF. Each parameter would have to carry a function that writes the file, and the comments that explain the inputs would end up far from the expectations. Plain tests with short helpers keep the input beside its check.

Splitting the test by outcome follows from the same need. FailuresLeaveTheNoteAlone keeps its name and holds the files that cannot be decoded or parsed: bad.txt, broken.docx and fake.pptx. A second test takes the four files that are sound but hold no text, namely empty.txt, nodoc.docx, noslides.pptx and blank.pdf. A third takes the three that pass a size limit. The name of a failing test then already says which family of refusal broke, and the blank PDF no longer stands behind the expensive oversized inputs.

The sparse file huge.txt does not go through expectFailed. Its present check asks for "is larger than" anywhere in the notice, which is what proves that the size was the reason for the refusal. The prefix alone would also be satisfied by some other failure, so replacing the check would weaken it. I keep that exact check in the test body, store the notice once, and call expectNoteKept afterwards like everywhere else.

The snapshot count deserves a careful look, since it is now read after each import and no longer once. RichNoteController promises that load starts the history again with the loaded state as its oldest entry, so the count is 1 directly after openKeptNote. The present test already finds 1 after all ten imports, so 1 after each single import demands nothing that the program does not already do. For bad.txt, for example, expectNoteKept sees the text "Kept", the smartNote "Kept", one format and one snapshot.

The format range runs from 0 to 4 with an exclusive end, which covers the four characters of "Kept" exactly. It therefore lies within the text, and the limiting of ranges that load performs has nothing to cut. I compare the whole vector and not just its first element, so an extra range would be noticed as well as a missing one. The equality of FormatRange probably compares all of its fields, which is what this check relies on.

The stored side of the item needs some care too. openKeptNote writes smartNote but not the item's stored formats, just as the present setup writes only the text. The controller reloads the note when the item or its text changed, and here both agree after the setup, so the bold range should stay in place for as long as a refused import leaves things alone. If a refusal did reload the note from the item, the format check would catch it, which is a useful thing to pin down.

What stays is the input side. The bytes of every file, the archives and the sizes that exceed the limits remain as they are, together with the comments that explain them, although some of them move to another test. The two extra fixture set-ups should cost little beside writing the sixty-megabyte entry and the seventeen slides. Nothing outside the tests has to change, because all that is new is where the comparison happens, what it covers and what a failure prints.

@@ -110,6 +110,43 @@
         return notices.at(0).at(1).toString();
     }
 
+    // Opens the note that expectNoteKept compares against. Its format range covers the whole word,
+    // and loading leaves the history with this state as its only entry.
+    void openKeptNote()
+    {
+        ins().loadOpenItem();
+        ins().note().load("Kept", {FormatRange{0, 4, "bold"}}, {});
+        session->currentItem()->smartNote = "Kept";
+    }
+
+    // The single snapshot means that no undo step was added since openKeptNote.
+    void expectNoteKept()
+    {
+        EXPECT_EQ(ins().note().text(), "Kept");
+        EXPECT_EQ(ins().note().formats(), (std::vector<FormatRange>{FormatRange{0, 4, "bold"}}));
+        EXPECT_EQ(session->currentItem()->smartNote, "Kept");
+        EXPECT_EQ(ins().note().undoSnapshots().size(), 1u);
+    }
+
+    // Imports the file once; the notice judged is also the one printed. The reason after the prefix
+    // is left open.
+    void expectFailed(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString shown = import(file);
+        EXPECT_TRUE(shown.startsWith("Failed to import: ")) << shown.toStdString();
+        expectNoteKept();
+    }
+
+    // The same for a file that can be read but holds no text.
+    void expectNoText(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString shown = import(file);
+        EXPECT_EQ(shown, "No text content found in file");
+        expectNoteKept();
+    }
+
     std::unique_ptr<PresentationSession> session;
 };
 
@@ -173,38 +210,50 @@
 
 TEST_F(InscriptionImportTest, FailuresLeaveTheNoteAlone)
 {
-    ins().loadOpenItem();
-    ins().note().load("Kept", {}, {});
-    session->currentItem()->smartNote = "Kept";
+    openKeptNote();
 
     const QString bad = path("bad.txt");
     // 0xC3 opens a two-byte UTF-8 sequence, but 0xFF follows, which cannot occur in UTF-8, so
     // decoding has to fail.
     writeFile(bad, QByteArray("caf\xC3", 4) + "\xFF tail");
-    EXPECT_TRUE(import(bad).startsWith("Failed to import: ")) << import(bad).toStdString();
-
-    const QString empty = path("empty.txt");
-    writeFile(empty, "");
-    EXPECT_EQ(import(empty), "No text content found in file");
-
-    const QString noDocument = path("nodoc.docx");
-    // A sound archive without the expected entry counts as having no text, not as a failed import.
-    ASSERT_TRUE(writeZip(noDocument, {{"word/styles.xml", "<x/>"}}));
-    EXPECT_EQ(import(noDocument), "No text content found in file");
-
-    const QString noSlides = path("noslides.pptx");
-    ASSERT_TRUE(writeZip(noSlides, {{"ppt/presentation.xml", "<x/>"}}));
-    EXPECT_EQ(import(noSlides), "No text content found in file");
+    expectFailed(bad);
 
     const QString brokenXml = path("broken.docx");
     // The elements are never closed. The word "open" can be read before the error, yet it must not
     // reach the note.
     ASSERT_TRUE(writeZip(brokenXml, {{"word/document.xml", "<w:document><w:p><w:t>open"}}));
-    EXPECT_TRUE(import(brokenXml).startsWith("Failed to import: "));
+    expectFailed(brokenXml);
 
     const QString notZip = path("fake.pptx");
     writeFile(notZip, "plain text, not an archive");
-    EXPECT_TRUE(import(notZip).startsWith("Failed to import: "));
+    expectFailed(notZip);
+}
+
+TEST_F(InscriptionImportTest, FilesWithoutTextLeaveTheNoteAlone)
+{
+    openKeptNote();
+
+    const QString empty = path("empty.txt");
+    writeFile(empty, "");
+    expectNoText(empty);
+
+    const QString noDocument = path("nodoc.docx");
+    // A sound archive without the expected entry counts as having no text, not as a failed import.
+    ASSERT_TRUE(writeZip(noDocument, {{"word/styles.xml", "<x/>"}}));
+    expectNoText(noDocument);
+
+    const QString noSlides = path("noslides.pptx");
+    ASSERT_TRUE(writeZip(noSlides, {{"ppt/presentation.xml", "<x/>"}}));
+    expectNoText(noSlides);
+
+    const QString blankPdf = path("blank.pdf");
+    writePdf(blankPdf, {""});
+    expectNoText(blankPdf);
+}
+
+TEST_F(InscriptionImportTest, OversizedFilesLeaveTheNoteAlone)
+{
+    openKeptNote();
 
     // An entry that inflates past the cap is refused without being held whole.
     const QString bomb = path("bomb.docx");
@@ -212,7 +261,7 @@
     // size is large.
     const QByteArray zeros(60 * 1024 * 1024, '0');
     ASSERT_TRUE(writeZip(bomb, {{"word/document.xml", zeros}}));
-    EXPECT_TRUE(import(bomb).startsWith("Failed to import: "));
+    expectFailed(bomb);
 
     // Many slides, each small enough alone, are refused once together they pass the deck's cap.
     const QString manySlides = path("manyslides.pptx");
@@ -222,7 +271,7 @@
     for (int i = 1; i <= 17; ++i)
         slides.emplace_back("ppt/slides/slide" + QByteArray::number(i) + ".xml", slideXml({run}));
     ASSERT_TRUE(writeZip(manySlides, slides));
-    EXPECT_TRUE(import(manySlides).startsWith("Failed to import: "));
+    expectFailed(manySlides);
 
     // A file read whole is refused by its size before it is read.
     const QString huge = path("huge.txt");
@@ -231,15 +280,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(inscription_import::maxFileBytes + 1)); // sparse: nothing written
     }
-    EXPECT_TRUE(import(huge).contains("is larger than")) << import(huge).toStdString();
-
-    const QString blankPdf = path("blank.pdf");
-    writePdf(blankPdf, {""});
-    EXPECT_EQ(import(blankPdf), "No text content found in file");
-
-    // Checked once after all the imports, so a change made by any of them shows here; the single
-    // snapshot means none of them added an undo step.
-    EXPECT_EQ(ins().note().text(), "Kept");
-    EXPECT_EQ(session->currentItem()->smartNote, "Kept");
-    EXPECT_EQ(ins().note().undoSnapshots().size(), 1u);
-}
+    // Not expectFailed: this notice has to give the size as the reason.
+    const QString shown = import(huge);
+    EXPECT_TRUE(shown.contains("is larger than")) << shown.toStdString();
+    expectNoteKept();
+}
